The benchmark archive is built in a child process so that the measuring process starts with a clean heap. The parent, however, collects it in a string that grows as data arrives, so outgrown buffers are freed into that same heap. Completeness is also judged by the child's exit status, not by what arrived. A read error near the end can therefore pass off a cut archive as whole, and a failed wait discards a good one. Receiving the archive should leave no outgrown buffers behind, and it should be accepted exactly when all of it has arrived.

The comment above `fullModelXmlFromChild` gives the reason for the fork: building the model leaves many freed blocks behind, and those would slow every read measured afterwards. The archive is therefore built in a child and sent through a pipe. The design is sound, but the parent's half of the handover works against it in two ways. One concerns memory, the other concerns how the parent decides that it has the archive.

The memory problem is the receiving loop. It starts with an empty `std::string xml`, reads up to 65,536 bytes at a time into `chunk`, and appends. Because the parent does not know how much is coming, the string has to reallocate repeatedly, and each growth allocates a larger buffer, copies the contents and frees the old one. The header puts the archive at about 96 MiB, so this happens many times. Whether the allocator returns those buffers to the system or keeps them depends on the platform, but the measuring process should not have to rely on that.

A small example makes it concrete. Suppose the archive is 200,000 bytes, every read fills the chunk, and the library doubles capacity when it grows. The string then takes a buffer of 65,536 bytes, then 131,072, then 262,144, frees the first two, and ends up holding 200,000 bytes in the third. If the parent knows the length beforehand, it makes one allocation for 200,000 bytes, reads straight into it, and frees nothing on the way.

The second problem is how success is decided. A read error other than `EINTR` breaks out of the loop, and from then on only the child's exit status counts. Usually that works, because closing the read end makes a child that is still writing fail. It does not work once the child has put its last bytes into the pipe and called `_exit(0)`. With the same 200,000 bytes, if three reads have delivered 196,608 and the next one fails, the remaining 3,392 bytes are lost, the status is still 0, and the short string is returned as the archive.

That matters because the archive is made once per process and every later reader shares it. The plist benchmark dereferences the result of parsing it without a check and takes its throughput figure from the string's size. A cut archive would therefore probably end in undefined behaviour there, far away from the read that caused it.

The test also errs in the other direction. If `waitpid` is interrupted by a signal, or reports that there is no child because the process ignores `SIGCHLD`, the condition is true and a complete archive is thrown away. The model is then built in the parent, which is exactly the heap damage the fork is there to avoid, and nothing tells the person reading the timings.

Both problems have the same cause: the parent never learns the length. So the child sends `xml.size()` first, as a raw `std::size_t`, and the bytes follow through the write loop it already has. Both ends run the same program image, so width and byte order agree and no portable encoding is needed. The length is only a few bytes going into an empty pipe, so a single `write` takes it whole, and anything else makes the child exit with 1. On the parent's side, `readAll` fills a buffer of known size and `receiveArchive` returns either the complete string or `std::nullopt`.

I considered simply reserving 96 MiB before the loop, but that ties this code to a figure that changes with the model or the writer, and it does nothing for the cut archive. A temporary file would give a size too, but it brings a path and cleanup with it. Shared memory would need its size fixed before the fork, when nobody knows it yet. Keeping the pipe and stating the length is the smallest change that settles both points. Constructing the string fills it with zeros once, which is a cheap price beside the repeated copying it replaces.

With a length to compare against, the exit status has nothing left to say: if every announced byte has arrived, the archive is good. The wait then serves only to reap the child, and it can repeat on `EINTR`. The failure cases still lead to a build in the parent. When `fork` fails, the parent closes the only write end, the read of the length meets end of file, and there is no archive. When the child dies before or during the transfer, `readAll` sees the end early and returns false. The `child > 0` guard keeps a failed fork from waiting on process -1, which would mean any child.

The contents must not change, so the check worth having is that `fullModelXml()` equals the XML obtained by writing `buildFullModel()` directly in the same way, with the same size. The receiving side can be pinned down with a pipe that announces more bytes than it delivers, which must give no archive, and with one closed before any length, which must do the same. Both functions are internal to this file, so such a test would have to sit beside them or go through the public function. Callers use `fullModelXml()` exactly as before.

@@ -8,6 +8,8 @@
 #include "platform/plist/PlistIO.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,9 +46,39 @@
     return platform::plist::toXml(platform::Plist(std::move(archive)));
 }
 
+// Fills `size` bytes from `fd`; false when the data ends or fails before.
+bool readAll(int fd, char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::read(fd, bytes, size);
+        if (n > 0) {
+            bytes += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The archive that follows its length, read into one allocation of that
+// length, so that no outgrown buffers stay behind in this process's heap;
+// none when it does not arrive whole.
+std::optional<std::string> receiveArchive(int fd)
+{
+    std::size_t size = 0;
+    if (!readAll(fd, reinterpret_cast<char*>(&size), sizeof size))
+        return std::nullopt;
+    std::string xml(size, '\0');
+    if (!readAll(fd, xml.data(), size))
+        return std::nullopt;
+    return xml;
+}
+
 // Building the model leaves the heap full of freed blocks, which would slow
 // every read measured after it; a freshly started reader has none. So the
-// archive is made in a child process and handed over through a pipe.
+// archive is made in a child process and handed over through a pipe, its
+// length first. Only when it does not arrive whole is it made here.
 std::string fullModelXmlFromChild()
 {
     int fds[2];
@@ -56,6 +88,10 @@
     if (child == 0) {
         ::close(fds[0]);
         const std::string xml = buildFullModelXml();
+        // The pipe is still empty, so the length goes in one write.
+        const std::size_t size = xml.size();
+        if (::write(fds[1], &size, sizeof size) != static_cast<ssize_t>(sizeof size))
+            _exit(1);
         std::string_view rest = xml;
         while (!rest.empty()) {
             const ssize_t n = ::write(fds[1], rest.data(), rest.size());
@@ -66,19 +102,14 @@
         _exit(0);
     }
     ::close(fds[1]);
-    std::string xml;
-    char chunk[1 << 16];
-    for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) != 0;) {
-        if (n > 0)
-            xml.append(chunk, static_cast<std::size_t>(n));
-        else if (errno != EINTR)
-            break;
+    std::optional<std::string> xml = receiveArchive(fds[0]);
+    ::close(fds[0]);
+    // Only reaps the child: the length has told whether the archive is whole.
+    while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    ::close(fds[0]);
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!xml)
         return buildFullModelXml();
-    return xml;
+    return std::move(*xml);
 }
 
 } // namespace
